The corner accuracy checks in the rendered target tests can pass on bad detector output. A corner whose position is NaN drops out of the worst error, an id reported twice can stand in for a missing one in the corner count, and an id outside the target indexes past its 3D corners. A failure also does not say which corner was off. Make these tests fail on such records, with the worst corner named, and have the recorded fisheye frames reject repeated and unknown ids too. Keep the present tolerances, corner counts and printed summaries.

Seven tests or helpers compare reported corners with their true positions, and each carries its own copy of the same loop. It starts `worst` at 0.0, looks up the 3D corner of each reported id, projects it, folds the distance into `worst` with `std::max`, and finally expects `worst` to lie under a tolerance. The copies differ in the tolerance, in the label, and in the barrel lens test, which also passes the projection through `lens.distort`. The loop has gaps, and the copying repeats them in each of these places.

The most serious gap is the handling of NaN. `std::max(worst, error)` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. Take a record with one corner at (NaN, 100). Its distance to the truth is NaN, `std::max(0.0, NaN)` gives 0.0, and if the other corners are good, `EXPECT_LT(worst, 0.1)` passes. The corner still counts towards the 144, so the count does not expose it either. Sub-pixel refinement solves small systems, probably including ill-conditioned ones, so a NaN is a plausible way for it to go wrong.

The second gap is the corner count. `EXPECT_EQ(accepted.corner_ids.size(), 144u)` counts entries, not distinct corners. Suppose corner 0 is reported twice on its true position and corner 143 is absent. The size is still 144, both entries for corner 0 have a small error, and the test passes although one corner of the grid was never found. The comment above the main grid test promises every tag found, so the check should mean 144 different corners. The same substitution could hide behind the 140 in the wrong-tag test.

The third gap is an id that the target does not have. The loops use the id directly as an index into `pattern.corners3d`, so an id of 144 on this 6 x 6 grid reads past the end of the vector. The patch test also writes `kept[std::size_t(id)]` into a vector of 144 flags. A test that meets a bad id should report it, not run into undefined behaviour.

I want one place that decides what a correct record is. Patching each loop would mean repeating an `isfinite` test, a seen-flag vector and a range test seven times, and the next test that somebody writes would probably copy an older loop. `checkAgainstTruth` already exists as a shared helper, but it also renders the view and runs the detector, so the tests with a lens, a blurred image, a patch or given tag detections cannot use it. The part they have in common is narrower: a record, the number of corners in the target, and a way to find the truth for an id.

I therefore express the truth as a function from an id to an image position, `CornerTruth`. For plain views, `truthThrough` projects the target's corner through the homography. The lens test supplies its own lambda that adds the distortion. This keeps the lens out of the shared comparison. `truthThrough` holds the pattern by reference, which is safe because the function is only used while the pattern is alive in the same test. `makePattern` rewrites the geometry lists with the same content, so a reference to the pattern stays good where a saved pointer to an element might not.

I split the comparison into measuring and expecting. `reportedIds` sorts the ids into reported, unknown and repeated, and `cornerErrors` finds the worst distance and the id that has it. Neither of them raises a test failure. `checkIds` and `checkCorners` turn their results into expectations. The split lets me test the measuring part directly on small hand-made records, without deliberately provoking failures inside the test framework.

In `cornerErrors`, a distance that is not finite becomes infinity before it is compared. For the record with the corner at (NaN, 100), the worst error becomes infinite, `worstId` is that corner's id, and the expectation against 0.1 fails with the corner named. For the record with corner 0 twice, `repeated` holds 0 and the comparison with an empty list fails and prints it, even though the size is still 144. The comparison uses a strict greater-than, so the first corner with the largest error is the one named, and a record without any error leaves `worstId` at -1.

Unknown ids are skipped in the measurement, so the truth function is never called with an id outside the target. They do not escape, because `checkCorners` calls `checkIds` first and that reports them. If the position and id lists differ in length, `checkIds` fails on it and the measurement goes only as far as the shorter list. The record's own description promises lists of equal length, so a healthy detector passes. I leave the third list, the radii, alone, since these tests never read it.

The rejection of repeated ids rests on the detector's contract: the tag detector names repeated ids among its filters, and the corner id is four times the tag id plus the corner index. So a grid record should hold each id at most once. For the checkerboard and the circle grid, the tests already require the full 40 and 44 corners within a tenth of a pixel of their truth. A healthy result can hardly contain a repeat there, so I apply the same rule to them through `checkAgainstTruth`.

The refinement test needs a little more care. It also averages the signed error away from each tag's centre, which needs the offset vector and not only its length, so that loop stays. Because it still indexes the 3D corners by id, I stop the test with an assertion when an unknown id appears, before the loop starts. A NaN in the average is already caught there, because `EXPECT_LT` on a NaN is false. The bound of 0.035 and its explanation remain as they are.

In the patch test, the `kept` flags are exactly what `reportedIds` gives, so I take them from there. Corners that must not be kept and corners that must be kept are still looked up in the same vector by the same ids. The recorded fisheye frames come with no true positions in the test, so there I can only check the ids: known to the target and each reported once. Together with the existing count of 144, that makes the check mean every corner of the grid.

The tests should pin down the behaviour that the old loops got wrong. I use a target of four corners at (0, 5), (10, 5), (20, 5) and (30, 5). Exact corners give a worst error of 0 and no id. Moving corner 2 by (3, 4) gives 5 px at corner 2, even with corner 1 half a pixel off. Making corner 1 NaN on top of that gives infinity at corner 1, where the old folding would have said 5.

For the ids I use -3, 1, 1 and 7 on those same positions. The unknown ids are -3 and 7, the repeated id is 1, and only corner 1 counts as reported. The worst error is 10 px, from the third entry, which claims corner 1 while it sits at (20, 5). Had the unknown ids been measured, they would have given 30 and 40 px, so this value also proves that they are skipped. The tolerances, the required counts and the printed summaries stay the same, because `checkCorners` returns the worst error that the existing `printf` calls use.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,81 @@
 };
 
 const View VIEWS[] = {{"frontal", 0, 0, 0}, {"oblique", 0.5, -0.35, 0.2}, {"upside-down", -0.3, 0.2, 3.0}};
+
+// Where the corner of an id truly lies in the image.
+using CornerTruth = std::function<Eigen::Vector2d(int id)>;
+
+// The truth of a view without a lens: the target's corners through H. The
+// pattern must outlive the result.
+CornerTruth truthThrough(const CalibrationPattern &pattern, const Eigen::Matrix3d &H) {
+    return [&pattern, H](int id) -> Eigen::Vector2d {
+        return calibtest::project(H, pattern.corners3d[std::size_t(id)]);
+    };
+}
+
+// The ids of a record, for a target whose corners are 0 to targetCorners - 1.
+struct ReportedIds {
+    std::vector<bool> reported; // by corner id
+    std::vector<int> unknown; // ids the target does not have
+    std::vector<int> repeated; // ids that came before in the record
+};
+
+ReportedIds reportedIds(const DetectedCorners &found, std::size_t targetCorners) {
+    ReportedIds ids;
+    ids.reported.assign(targetCorners, false);
+    for (const int id : found.corner_ids) {
+        if (id < 0 || std::size_t(id) >= targetCorners) {
+            ids.unknown.push_back(id);
+            continue;
+        }
+        if (ids.reported[std::size_t(id)]) ids.repeated.push_back(id);
+        ids.reported[std::size_t(id)] = true;
+    }
+    return ids;
+}
+
+struct CornerErrors {
+    double worst = 0.0; // px; infinite when a corner's position is not finite
+    int worstId = -1; // the corner with that error; -1 when no corner has any
+};
+
+// Distances of the reported corners from the truth; unknown ids, which have
+// none, are left out.
+CornerErrors cornerErrors(const DetectedCorners &found, std::size_t targetCorners, const CornerTruth &truth) {
+    CornerErrors errors;
+    const std::size_t count = std::min(found.corners.size(), found.corner_ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = found.corner_ids[i];
+        if (id < 0 || std::size_t(id) >= targetCorners) continue;
+        double error = (found.corners[i] - truth(id)).norm();
+        // A NaN compares false with everything and would go unnoticed.
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error > errors.worst) {
+            errors.worst = error;
+            errors.worstId = id;
+        }
+    }
+    return errors;
+}
+
+// Every position has an id, every id is a corner of the target, and none
+// comes twice: the length of such a record is the number of corners found.
+void checkIds(const DetectedCorners &found, std::size_t targetCorners, const char *name) {
+    EXPECT_EQ(found.corners.size(), found.corner_ids.size()) << name;
+    const ReportedIds ids = reportedIds(found, targetCorners);
+    EXPECT_EQ(ids.unknown, std::vector<int>()) << name << ": ids the target does not have";
+    EXPECT_EQ(ids.repeated, std::vector<int>()) << name << ": ids reported more than once";
+}
+
+// The ids as above, and every corner within the tolerance (px) of its true
+// position; returns the worst error.
+double checkCorners(const DetectedCorners &found, std::size_t targetCorners, const CornerTruth &truth,
+                    double tolerance, const char *name) {
+    checkIds(found, targetCorners, name);
+    const CornerErrors errors = cornerErrors(found, targetCorners, truth);
+    EXPECT_LT(errors.worst, tolerance) << name << ": corner " << errors.worstId;
+    return errors.worst;
+}
 
 // Every corner the target reports lies within the tolerance of the true image
 // of the 3D corner of its id; returns how many there were.
@@ -36,12 +114,8 @@
     const cv::Mat image = calibtest::render(drawing, H, size);
     DetectedCorners accepted, rejected;
     pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-        const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(accepted.corner_ids[i])]);
-        worst = std::max(worst, (accepted.corners[i] - truth).norm());
-    }
-    EXPECT_LT(worst, tolerance) << view.name;
+    const double worst =
+        checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), tolerance, view.name);
     std::printf("%s: %zu corners, worst error %.3f px\n", view.name, accepted.corner_ids.size(), worst);
     return accepted.corner_ids.size();
 }
@@ -89,6 +163,70 @@
     return result;
 }
 
+// The comparison with the truth that the tests below rest on, on a target of
+// four corners in a row, 10 px apart.
+Eigen::Vector2d truthInARow(int id) {
+    return {10.0 * id, 5.0};
+}
+
+// Every corner of that target, each on its true position.
+DetectedCorners cornersInARow() {
+    DetectedCorners found;
+    for (int id = 0; id < 4; ++id) {
+        found.corners.push_back(truthInARow(id));
+        found.corner_ids.push_back(id);
+    }
+    return found;
+}
+
+TEST(CornerTruthCheck, ExactCornersHaveNoError) {
+    const DetectedCorners found = cornersInARow();
+    const ReportedIds ids = reportedIds(found, 4);
+    EXPECT_TRUE(ids.unknown.empty());
+    EXPECT_TRUE(ids.repeated.empty());
+    for (std::size_t id = 0; id < 4; ++id) EXPECT_TRUE(ids.reported[id]) << "corner " << id;
+    const CornerErrors errors = cornerErrors(found, 4, truthInARow);
+    EXPECT_EQ(errors.worst, 0.0);
+    EXPECT_EQ(errors.worstId, -1);
+}
+
+TEST(CornerTruthCheck, TheWorstCornerIsNamed) {
+    DetectedCorners found = cornersInARow();
+    found.corners[1].x() += 0.5;
+    found.corners[2] += Eigen::Vector2d(3.0, 4.0);
+    const CornerErrors errors = cornerErrors(found, 4, truthInARow);
+    EXPECT_DOUBLE_EQ(errors.worst, 5.0);
+    EXPECT_EQ(errors.worstId, 2);
+}
+
+// A position that is not a number is worse than any other, whether the
+// corners beside it are right or wrong.
+TEST(CornerTruthCheck, ACornerWithoutAFinitePositionIsTheWorst) {
+    for (const double shift : {0.0, 3.0}) {
+        DetectedCorners found = cornersInARow();
+        found.corners[1].x() = std::numeric_limits<double>::quiet_NaN();
+        found.corners[2].x() += shift;
+        const CornerErrors errors = cornerErrors(found, 4, truthInARow);
+        EXPECT_EQ(errors.worst, std::numeric_limits<double>::infinity()) << "shift " << shift;
+        EXPECT_EQ(errors.worstId, 1) << "shift " << shift;
+    }
+}
+
+TEST(CornerTruthCheck, UnknownAndRepeatedIdsAreToldApart) {
+    DetectedCorners found = cornersInARow();
+    found.corner_ids = {-3, 1, 1, 7};
+    const ReportedIds ids = reportedIds(found, 4);
+    const std::vector<int> unknown = {-3, 7}, repeated = {1};
+    EXPECT_EQ(ids.unknown, unknown);
+    EXPECT_EQ(ids.repeated, repeated);
+    for (std::size_t id = 0; id < 4; ++id) EXPECT_EQ(bool(ids.reported[id]), id == 1) << "corner " << id;
+    // The third entry lies on corner 2 and claims to be corner 1; the unknown
+    // ids would be 30 and 40 px off if they were measured.
+    const CornerErrors errors = cornerErrors(found, 4, truthInARow);
+    EXPECT_DOUBLE_EQ(errors.worst, 10.0);
+    EXPECT_EQ(errors.worstId, 1);
+}
+
 // The whole detector: every tag found, with or without the squares that a
 // printed grid has at its crossings, and every corner where the grid puts it.
 TEST(RenderedTargets, AprilGridCornersLandOnTheirGridPositions) {
@@ -99,12 +237,7 @@
         DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(renderAprilGrid(c)), accepted, rejected, 0, 0);
         EXPECT_EQ(accepted.corner_ids.size(), 144u) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-            const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(accepted.corner_ids[i])]);
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
-        }
-        EXPECT_LT(worst, 0.1) << c.name;
+        const double worst = checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), 0.1, c.name);
         std::printf("%s: %zu corners, worst error %.3f px\n", c.name, accepted.corner_ids.size(), worst);
     }
 }
@@ -123,15 +256,10 @@
         const Eigen::Matrix3d H = gridView(c);
         DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
-        EXPECT_GE(accepted.corner_ids.size(), 64u) << (printed ? "printed" : "plain");
-        double worst = 0.0;
-        for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-            const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(accepted.corner_ids[i])]);
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
-        }
-        EXPECT_LT(worst, 0.1) << (printed ? "printed" : "plain");
-        std::printf("%s, far: %zu corners, worst error %.3f px\n", printed ? "printed" : "plain",
-                    accepted.corner_ids.size(), worst);
+        const char *name = printed ? "printed" : "plain";
+        EXPECT_GE(accepted.corner_ids.size(), 64u) << name;
+        const double worst = checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), 0.1, name);
+        std::printf("%s, far: %zu corners, worst error %.3f px\n", name, accepted.corner_ids.size(), worst);
     }
 }
 
@@ -178,12 +306,7 @@
                 << c.name;
         }
         EXPECT_EQ(accepted.corner_ids.size(), 140u) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-            const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(accepted.corner_ids[i])]);
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
-        }
-        EXPECT_LT(worst, 0.1) << c.name;
+        checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), 0.1, c.name);
     }
 }
 
@@ -211,13 +334,10 @@
         DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
         EXPECT_EQ(accepted.corner_ids.size(), 144u) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-            const Eigen::Vector2d truth =
-                lens.distort(calibtest::project(c.H, pattern.corners3d[std::size_t(accepted.corner_ids[i])]));
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
-        }
-        EXPECT_LT(worst, 0.1) << c.name;
+        const CornerTruth truth = [&](int id) -> Eigen::Vector2d {
+            return lens.distort(calibtest::project(c.H, pattern.corners3d[std::size_t(id)]));
+        };
+        const double worst = checkCorners(accepted, pattern.corners3d.size(), truth, 0.1, c.name);
         std::printf("%s, through the lens: %zu corners, worst error %.3f px\n", c.name, accepted.corner_ids.size(),
                     worst);
     }
@@ -248,17 +368,18 @@
         DetectedCorners accepted, rejected;
         calibcore::TagCornerDetector::create(36)->cornersFromTags(image, tags, accepted, rejected);
         ASSERT_EQ(accepted.corner_ids.size(), 144u) << c.name;
-        double worst = 0.0, pull = 0.0;
+        const double worst = checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), 0.1, c.name);
+        // The mean below looks the corners up by their ids.
+        ASSERT_TRUE(reportedIds(accepted, pattern.corners3d.size()).unknown.empty()) << c.name;
+        double pull = 0.0;
         for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
             const int id = accepted.corner_ids[i];
             const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(id)]);
             Eigen::Vector2d centre = Eigen::Vector2d::Zero();
             for (int j = 0; j < 4; ++j)
                 centre += calibtest::project(H, pattern.corners3d[std::size_t(id / 4 * 4 + j)]) / 4;
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
             pull += (accepted.corners[i] - truth).dot((truth - centre).normalized()) / 144.0;
         }
-        EXPECT_LT(worst, 0.1) << c.name;
         // The rendering finds a pixel's coverage on a 16 x 16 raster: up to
         // 1/32 px on the edges of the frontal view, which all share one phase.
         EXPECT_LT(std::abs(pull), 0.035) << c.name;
@@ -307,6 +428,8 @@
         DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
         EXPECT_EQ(accepted.corner_ids.size(), 144u) << name;
+        // No true positions come with the frames; the ids can be checked.
+        checkIds(accepted, pattern.corners3d.size(), name);
     }
 }
 
@@ -356,15 +479,8 @@
         cv::GaussianBlur(image, image, cv::Size(), view.blurSigma);
         DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
-        std::vector<bool> kept(144, false);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
-            const int id = accepted.corner_ids[i];
-            kept[std::size_t(id)] = true;
-            const Eigen::Vector2d truth = calibtest::project(H, pattern.corners3d[std::size_t(id)]);
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
-        }
-        EXPECT_LT(worst, 0.1) << c.name;
+        const double worst = checkCorners(accepted, pattern.corners3d.size(), truthThrough(pattern, H), 0.1, c.name);
+        const std::vector<bool> kept = reportedIds(accepted, 144).reported;
         for (const int id : c.hidden) EXPECT_FALSE(kept[std::size_t(id)]) << c.name << ": corner " << id;
         for (int id = 0; id < 144; ++id) {
             const Eigen::Vector2d origin((id / 4 % 6) * step, (id / 24) * step); // of the corner's tag
